The BMP reader's header documents how malformed files are treated, and says these tests hold those rules. Two are not pinned down: a pixel offset that points back into the headers has no expected pixels, and nothing requires a red, green or blue mask of all 32 bits to be refused. Please cover both, so that a change in the reader cannot silently break them.

The comment in bmp_reader.h lists deliberate behaviours on malformed files and says that the tests hold them. One rule has two halves: an offset beyond the end gives black rows, and an offset that points into the headers means the rows follow the colour table. The existing case writes 0x7FFFFFF0 at byte 10 and expects four black pixels, so it pins only the first half. The same comment says that a mask of all 32 bits is refused, and I want a check dedicated to that as well.

For the offset I use the 8-bit `shortTable` recipe, because a picture with a colour table can tell "after the table" from "after the info header". Its header takes 14 + 40 bytes and its two colours take 8 more, so the pixels start at byte 62. I write the two colours and the four indices myself, since then the expected result does not depend on the generated pattern. Colour 0 is blue, colour 1 is green, and the indices are 0, 1, 1, 0.

With the offset set to 20, the documented rule gives blue, green, green, blue. A reader that took the offset literally would use bytes 20 to 23, which are the upper half of the width and the lower half of the height. Those bytes are 0, 0, 1, 0, so the result would be blue, blue, green, blue. A reader that started right after the info header would read the first table entry as indices 255, 0, 0, 0, and the first pixel would be black. Both mistakes therefore fail the comparison, whereas a check that the file merely loads would let them through.

The masks need a separate test, because the cases around the offset are files that must load. I start from a 2 x 1 bit field picture with ordinary 8-bit masks and first require that it loads, so that a refusal later can only come from the mask. Then red, green and blue in turn get 0xFFFFFFFF. `LoadFromData` reads and checks the headers, so the error belongs there and no decode has to be requested. I leave the alpha mask out, because a 40-byte header with plain bit fields stores only the three colour masks.

The documentation fixes that such a mask is refused but not the wording, so I do not compare the message text. I check `kind()` instead. The file still begins with "BM", so the error must be `Damaged` and not `WrongFormat`, which the viewer reports differently. After the refusal the graphic must be empty and `Raster()` must be null, so nothing half-read can be drawn. The reader itself should need no change, since both expectations come from its documented behaviour.

@@ -182,6 +182,18 @@
          withBytes({.width = 2, .height = 2, .bits = 24},
                    [&](QByteArray& b) { setU32(b, 10, 0x7FFFFFF0); }),
          {k, k, k, k}},
+        {"a pixel offset into the headers means the rows follow the colour table",
+         withBytes(shortTable,
+                   [&](QByteArray& b) {
+                       setU32(b, 10, 20);
+                       // The table starts at 14 + 40 = 54: colour 0 blue, colour 1 green. Rows
+                       // read from 20 or from 54 would give other indices than the 0, 1, 1, 0
+                       // stored after it.
+                       setU32(b, 54, 0x000000FF);
+                       setU32(b, 58, 0x0000FF00);
+                       setU32(b, b.size() - 4, 0x00010100);
+                   }),
+         {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}},
         {"an index beyond the colour table is black",
          withBytes(shortTable, [](QByteArray& b) { b[b.size() - 4] = char(200); }),
          {}},
@@ -289,6 +301,31 @@
         }
         // Checked after the throw: a failed load must leave the graphic empty, with no half-read
         // raster to draw.
+        EXPECT_TRUE(bmp.Empty());
+        EXPECT_EQ(bmp.Raster(), nullptr);
+    }
+}
+
+// A colour mask that takes the whole pixel is refused, whichever channel has it.
+TEST_F(BmpReader, MasksOfAllBitsAreRefused) {
+    const BmpRecipe good{.width = 2,
+                         .height = 1,
+                         .bits = 32,
+                         .coding = test::kBitfields,
+                         .masks = {0xFF0000, 0xFF00, 0xFF, 0}};
+    // The same file with ordinary masks loads, so only the mask can be what is refused below.
+    ASSERT_FALSE(OurRead(MakeBmp(good)).isNull());
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        BmpRecipe r = good;
+        r.masks[channel] = 0xFFFFFFFF;
+        BmpGraphic bmp;
+        try {
+            bmp.LoadFromData(MakeBmp(r));
+            ADD_FAILURE() << "loaded";
+        } catch (const PictureError& e) {
+            EXPECT_EQ(e.kind(), PictureError::Kind::Damaged) << e.what();
+        }
         EXPECT_TRUE(bmp.Empty());
         EXPECT_EQ(bmp.Raster(), nullptr);
     }
